The failure checks for PolFit_BAS accept any nonzero return, although the function documents a separate code for a negative degree, too few points, a value that is not finite and a singular system. A fit that reports the wrong reason would therefore still pass. The tests should require the documented code for every kind of failure, with the coefficients left untouched. They should also pin down the smallest point count that still fits, for degrees 0 to 3, and detection of NaN and both infinities at any position in x or y.

PolFit_BAS returns 0 on success, and its declaration gives four failure codes: 1 for a negative degree, 2 for fewer points than terms, 3 for a value that is not finite and 4 for a singular system. The test of bad input ignores that distinction. It checks each row of its table with EXPECT_NE against 0, so all four codes look the same to it.

The row "all x equal" shows the consequence. Its x is {2, 2, 2, 2} and its degree is 2, so the documented answer is 4. If PolFit_BAS returned 3 instead, the present check would still pass, because 3 is not 0. Once the row carries its expected code and the check compares for equality, 4 passes and 3 fails. A caller that turns the code into a message would probably mislead its user in exactly this situation, so the distinction is worth protecting.

The simplest way to get there is to give Bad one more field, code, and let each row state its own answer. Splitting the table into one test per code would repeat the preset coefficients and the untouched check four times. The loop already does that work well, so only its comparison has to become strict.

Bare numbers at the end of the rows would be hard to read, because the degree stands right beside them as another small integer. I therefore name the four codes as constants at the top of the test's namespace. They are plain constexpr int values, which compare directly with the int that PolFit_BAS returns. The header documents the numbers only in a comment, so the test has to state them itself, and that is also what makes a silent renumbering show up.

An exact code is only a fair expectation if a row has a single fault, since the documentation does not say which code wins when two apply. The existing rows meet that condition. Degree -1 comes with three finite points, and the degree calls for zero terms, so there are not too few of them. The NaN row has three distinct x values for a straight line, which is more than the two points it needs. The row with two points for a parabola has finite, distinct x values. I keep combinations of faults out of the table for the same reason.

I add one row for a neighbouring singular case: x is {1, 3, 3} with degree 2. Three points are enough by count for three terms, but only two x values are distinct, so the parabola is not determined and the answer should be 4, not 2. About the middle of the range, which is 2, these x values become -1, 1 and 1. The power sums are then small integers, and the first and third rows of the normal equations are both 3, 1, 3. The singularity is exact and does not depend on rounding.

The border between code 2 and success deserves its own test. The two-point parabola row shows one side of it for one degree, but says nothing about the smallest count that must succeed. The new test goes through degrees 0 to 3 with exactly degree + 1 points, expects 0 and compares the coefficients. It then drops one point and expects 2. For degree 3 the x values are 0, 1, 2 and 3 and the y values are 1, -0.25, 1 and 6.25, which must give back 1, -2, 0.5 and 0.25 within tolerance. With x reduced to 0, 1 and 2, the same call must fail. At degree 0 the reduced input is empty, which is still fewer points than the one term.

That test also keeps the fitted coefficients in c for the failing call and compares them with a copy afterwards. This covers a vector that holds a real earlier result, as well as the artificial 9s in the table. The comparison can be exact because a failed fit must not write to c at all. The successful fit needs a tolerance, and one that grows with the size of the coefficient suits it.

Values that are not finite need more than one row as well. The present row puts NAN in the middle of y, so a check that skipped x, looked only for NaN, or missed the first or last element would get past it. The second new test puts NAN, INFINITY and -INFINITY in turn at each of four positions, once in x and once in y, and expects 3 every time. The other values form a straight line with distinct x, so no second fault interferes. NAN and INFINITY both come from cmath, so no further header is needed.

The comment at the top of the file says that bad input must return nonzero, which becomes weaker than what the tests demand. I reword it to speak of the documented code and mention the point count, while its statement about c staying untouched remains. PolFit_BAS itself needs no change, because these expectations only restate what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks PolFit_BAS, which returns 0 on success and fills c with coefficients from c0 upward,
  * against PolyValue. Exact polynomials sampled at 9 points must come back to within a scaled
- * tolerance, a noisy parabola must give back its vertex, and bad input must return nonzero with c
- * left untouched.
+ * tolerance, a noisy parabola must give back its vertex, and bad input must return the documented
+ * code for its kind of failure with c left untouched. As many points as terms are enough for a
+ * fit, one fewer is not.
  */
 #include "fit/polfit.h"
 
@@ -14,6 +15,12 @@
 
 namespace sv::test {
 namespace {
+
+// The failure codes that polfit.h documents for PolFit_BAS.
+constexpr int kNegativeDegree = 1;
+constexpr int kTooFewPoints = 2;
+constexpr int kNotFinite = 3;
+constexpr int kSingular = 4;
 
 struct Exact {
   const char* name;
@@ -76,19 +83,21 @@
     const char* name;
     std::vector<double> x, y;
     int degree;
+    int code;  // the documented return value; each case has only this one fault
   };
   const Bad cases[] = {
-      {"all x equal", {2, 2, 2, 2}, {1, 2, 3, 4}, 2},
-      {"two distinct x for a parabola", {1, 1, 3, 3}, {0, 1, 0, 1}, 2},
-      {"fewer points than terms", {1, 2}, {1, 4}, 2},
-      {"negative degree", {1, 2, 3}, {1, 2, 3}, -1},
-      {"a value that is not a number", {1, 2, 3}, {1, NAN, 3}, 1},
+      {"all x equal", {2, 2, 2, 2}, {1, 2, 3, 4}, 2, kSingular},
+      {"two distinct x for a parabola", {1, 1, 3, 3}, {0, 1, 0, 1}, 2, kSingular},
+      {"as many points as terms, one x repeated", {1, 3, 3}, {0, 1, 2}, 2, kSingular},
+      {"fewer points than terms", {1, 2}, {1, 4}, 2, kTooFewPoints},
+      {"negative degree", {1, 2, 3}, {1, 2, 3}, -1, kNegativeDegree},
+      {"a value that is not a number", {1, 2, 3}, {1, NAN, 3}, 1, kNotFinite},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.name);
     // The preset 9s reveal any write into c by a failed fit.
     std::vector<double> c{9, 9, 9};
-    EXPECT_NE(PolFit_BAS(b.x, b.y, b.degree, c), 0);
+    EXPECT_EQ(PolFit_BAS(b.x, b.y, b.degree, c), b.code);
     EXPECT_EQ(c, (std::vector<double>{9, 9, 9}));
   }
   // One point fits a constant.
@@ -98,5 +107,46 @@
   EXPECT_EQ(c, std::vector<double>{3});
 }
 
+TEST(PolFit, AsManyPointsAsTermsAreEnough) {
+  const std::vector<double> cubic{1.0, -2.0, 0.5, 0.25};
+  for (int degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    // The first degree + 1 coefficients, sampled at x = 0, 1, ..., degree.
+    const std::vector<double> want(cubic.begin(), cubic.begin() + degree + 1);
+    std::vector<double> x, y;
+    for (int i = 0; i <= degree; ++i) {
+      x.push_back(i);
+      y.push_back(PolyValue(x.back(), degree, want));
+    }
+    std::vector<double> c;
+    ASSERT_EQ(PolFit_BAS(x, y, degree, c), 0);
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], want[k], 1e-7 * (1 + std::fabs(want[k]))) << k;
+    // One point fewer fails and keeps the earlier fit.
+    const std::vector<double> fitted = c;
+    x.pop_back();
+    y.pop_back();
+    EXPECT_EQ(PolFit_BAS(x, y, degree, c), kTooFewPoints);
+    EXPECT_EQ(c, fitted);
+  }
+}
+
+TEST(PolFit, NonFiniteValuesAreFoundAtAnyPosition) {
+  const std::vector<double> x{1, 2, 3, 4}, y{2, 4, 6, 8};
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (double value : values) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << value << " at " << i);
+      std::vector<double> bad_x = x, bad_y = y;
+      bad_x[i] = value;
+      bad_y[i] = value;
+      std::vector<double> c{9, 9, 9};
+      EXPECT_EQ(PolFit_BAS(bad_x, y, 1, c), kNotFinite);
+      EXPECT_EQ(PolFit_BAS(x, bad_y, 1, c), kNotFinite);
+      EXPECT_EQ(c, (std::vector<double>{9, 9, 9}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
